Values that are empty but not NULL are misreported. An empty varbinary in a row or output value is announced as not NULL, yet its bytes never follow, so the receiver cannot tell what it got. A sql_variant that names its type but holds no data comes back as integer 0 for char, nchar, float, money, decimal, date, time and datetime, and an empty uniqueidentifier ignores GuidWithBraces and has a different string type from a filled one. Deliver the empty varbinary, and give these variants the empty or zero value of their own type. Integers stay 0.

TDS keeps NULL and "no bytes" apart, and the value callbacks are meant to preserve that distinction. Two places in this code lose it after the NULL question has already been settled. One is the TDS_BIGVARBINARY case of ReadRowValues, the other is the n == 0 branch of the sql_variant decoder ReadValue. Both treat a real value of length zero as something less than a value, so I handle them together.

In ReadRowValues, OnNull is called first with Value.IsNull, and a NULL value then returns early. An empty varbinary passes that point with IsNull false. Its case then tests len >= 1 before calling OnVal and otherwise just returns. The receiver has therefore been told that the value is not NULL and hears nothing more. The header describes these callbacks as serving row values and RETURNVALUE alike, so an output parameter set to 0x is affected in the same way as a column.

What the receiver makes of this depends on its own code, which I still have to check. Probably it keeps whatever it held before, or an unassigned variant, and neither of those is an empty byte array. The comment above the OnNull call says that a NULL value gets no OnVal call. Any reader will take that to mean that a missing OnVal signals NULL, and the varbinary case breaks that reading.

The fix there is to drop the length test and pass Variant(Value.Data) unconditionally. For a value of zero bytes Value.Data is an empty TBytes, so the variant is an empty byte array. ReadValue already returns exactly that for an empty TDS_BIGVARBINARY inside a sql_variant. Take a column holding 0x: today the calls are OnNull(a, b, false) and nothing else. Afterwards they are OnNull(a, b, false) followed by OnVal with an empty TBytes. For 0x01 the sequence is the same before and after.

The sql_variant branch has a different defect. Its own comment says that a payload with a type but no data is a real value, empty or zero. The switch then names only some types: TDS_BITN, TDS_GUID, the two timestamp types, the binary types, TDS_BIGVARCHAR and TDS_NVARCHAR. Everything else falls to the default and becomes Variant(int32_t(0)). TDS_BIGCHAR and TDS_NCHAR are among the types that fall through, so an empty character value turns into a number, and as text it would probably read "0".

The numeric and date types lose less, but they still change their variant type. DecodeMoney returns a Currency and DecodeDecimal a TDecimal that carries its scale, while the default gives a plain 32-bit integer for both. A decimal with scale 2 and no data is int32 0 today. With the change it is a TDecimal of magnitude 0 and scale 2. TDS_FLTN becomes the double 0.0, and TDS_MONEYN becomes a zero Currency.

For TDS_DATEN, TDS_TIMEN and TDS_DATETIMN I have to choose what zero means. I take day 0 of TDateTime, through Variant::FromDate(0.0). That keeps the number 0 that the present code returns and only makes the variant a date. Using 1900-01-01 for datetime, where the server starts counting, would shift the number by two days for anyone who reads it as a number today, and I see no benefit that justifies this.

The TDS_GUID entry is wrong in another way. It returns a wide string literal that always has braces. The case for a filled GUID, a few lines further down, asks the session for GuidWithBraces and returns an AnsiString. GuidWithBraces defaults to false, so with default settings a filled GUID comes back as 36 characters of 8-bit text, while an empty one comes back as 38 characters of UTF-16 text. Code that compares or measures these strings gets two shapes for one type.

To keep the two GUID paths from diverging again, I move the session test and the conversion into one helper, GuidVariant, which takes the 16 bytes and the session. The filled case passes its data after the same atLeast(16) check as now. The empty case passes sixteen zero bytes. The rule that the session type is tested before the cast to TTDS7Session moves along with its comment, because the cast is still valid only for that class.

The choice of value by type goes into a second helper, VariantWithoutData, in the unnamed namespace. I could have extended the switch in place, but ReadValue is long already, and this decision needs only the type, the scale and the session. It also cannot be dropped in favour of the ordinary decoding switch. The GUID case there demands 16 bytes through atLeast, so it would refuse a value that this branch deliberately accepts.

Some results stay on purpose. TDS_INTN with no data still gives int32 0, because that is a proper zero for an integer type whose width is unknown without data. The default remains, so any type that I do not name also keeps its present result. TDS_BITN still gives false. The two timestamp types still give their default-constructed stamps, and the binary, TDS_BIGVARCHAR and TDS_NVARCHAR results are unchanged.

One edge case concerns the scale of a decimal. TDecimal raises EConvertError for a scale outside 0 to 38, so an empty decimal whose property bytes claim a scale of, say, 60 now raises an error, where the present code returns 0 without looking. I accept that, because such a scale describes no valid decimal. Nothing has to change in the header, since both helpers are free functions local to this file and no signature moves.

Callers will notice these differences: one more OnVal call for an empty varbinary, new variant types for the named empty sql_variant types, and the GUID text form. Code that relied on receiving an integer for an empty float or decimal variant probably still converts it without trouble, because the numeric value is still zero. Code that treated a missing OnVal as "empty" now receives an empty array, which says the same thing explicitly.

Tests should pin down both halves. For rows, an empty non-NULL varbinary should produce one OnNull with false and one OnVal with zero bytes, while a NULL one should produce only OnNull with true. For sql_variant, payloads that end right behind their properties should cover TDS_BIGCHAR and TDS_NCHAR as empty text, TDS_DECIMALN with its scale kept, and TDS_FLTN, TDS_MONEYN and TDS_DATEN by variant type. An empty TDS_GUID should be checked with GuidWithBraces off and on against the form of a filled one, and TDS_INTN should be shown to remain int32 0.

@@ -80,6 +80,60 @@
   String s = GUIDToString(TGUID::FromBytes(p));
   // GUIDToString puts braces around the text; the substring drops the first and last character.
   return Braces ? s : s.substr(1, s.size() - 2);
+}
+
+// The GUID of a sql_variant as 8-bit text, with braces where the session asks for them.
+Variant GuidVariant(const uint8_t* p, const TTDSSession* Session) {
+  // The session type is tested first because the cast is valid for a TTDS7Session only; another
+  // session gets the text without braces.
+  const bool braces =
+      Session->IsTDS7Session() && static_cast<const TTDS7Session*>(Session)->GuidWithBraces;
+  const String g = GuidText(p, braces);
+  return Variant(AnsiString(g.begin(), g.end()));
+}
+
+// The value of a sql_variant that names its type but has no data bytes: the empty or zero value,
+// in the variant type that a value with data has.
+Variant VariantWithoutData(uint8_t TdsType, uint16_t Scale, const TTDSSession* Session) {
+  switch (TdsType) {
+  case TDS_BITN:
+    return Variant(false);
+  case TDS_GUID: {
+    const uint8_t zero[16] = {};
+    return GuidVariant(zero, Session);
+  }
+  case TDS_FLTN:
+    // Without data the width is unknown; the wider type holds either.
+    return Variant(0.0);
+  case TDS_MONEYN:
+    return Variant(Currency{});
+  case TDS_DECIMALN:
+  case TDS_NUMERICN:
+    // The scale comes from the properties, so 0 at scale 2 stays 0.00.
+    return Variant(TDecimal::FromInt64(0, Scale));
+  case TDS_DATEN:
+  case TDS_TIMEN:
+  case TDS_DATETIMN:
+    // Day 0 of TDateTime, 1899-12-30 at midnight.
+    return Variant::FromDate(0.0);
+  case TDS_DATETIME2N:
+    return Variant(TSQLTimeStamp{});
+  case TDS_DATETIMEOFFSETN:
+    return Variant(TSQLTimeStampOffset{});
+  case TDS_BINARY:
+  case TDS_BIGVARBINARY:
+  case TDS_BIGBINARY:
+    return Variant(TBytes());
+  case TDS_BIGVARCHAR:
+  case TDS_BIGCHAR:
+    return Variant(AnsiString());
+  case TDS_NVARCHAR:
+  case TDS_NCHAR:
+    return Variant(String());
+  default:
+    // The integers, whose width only the data would tell.
+    return Variant(int32_t(0));
+  }
 }
 
 } // namespace
@@ -277,7 +331,7 @@
     return TTDSContext::ReadRowValues(OnNull, OnVal, OnBlob, Position, Column, Value);
   }
   // OnNull is told about NULL and non-NULL values alike, and before OnVal. A NULL value gets no
-  // OnVal call.
+  // OnVal call. A value of no bytes is not NULL and is handed on like any other.
   if (OnNull) OnNull(a, b, Value.IsNull);
   if (Value.IsNull || !OnVal) return;
   const uint8_t* d = Value.Data.data();
@@ -288,8 +342,8 @@
     if (IsBlobField && IsBlobField(a, b)) return StoreBlob(OnBlob, Position, Value);
     return OnVal(a, b, ReadCollatedString(Column, d, len));
   case TDS_BIGVARBINARY:
-    if (len >= 1) OnVal(a, b, Variant(Value.Data));
-    return;
+    // An empty value goes out as an empty byte array: OnNull has already called it not NULL.
+    return OnVal(a, b, Variant(Value.Data));
   case TDS_GUID:
     if (len != 16) throw ETdsError(Format(u"Invalid value length %d for TDS type %.2X", len, 0x24));
     return OnVal(a, b, Variant(GuidText(d, true)));
@@ -408,7 +462,7 @@
 
 // Decodes a sql_variant payload: a type byte, the number of property bytes, the properties, then
 // the data. A payload of 6 bytes with no properties leaves 4 bytes of data. An empty payload is
-// NULL.
+// NULL, while one that ends behind its properties is the empty or zero value of its type.
 Variant TTDS7Context::ReadValue(TTdsValueInfo& Value) {
   if (Value.Data.empty()) {
     Value.IsNull = true;
@@ -461,40 +515,13 @@
   const uint8_t* d = q + props;
   const int32_t n = dataLen; // the bytes there are; a claimed length never reads past them
   // An empty payload was NULL, so a payload with a type but no data is a real value, empty or
-  // zero.
-  if (n == 0) {
-    switch (type) {
-    case TDS_BITN:
-      return Variant(false);
-    case TDS_GUID:
-      return Variant(u"{00000000-0000-0000-0000-000000000000}");
-    case TDS_DATETIME2N:
-      return Variant(TSQLTimeStamp{});
-    case TDS_DATETIMEOFFSETN:
-      return Variant(TSQLTimeStampOffset{});
-    case TDS_BINARY:
-    case TDS_BIGVARBINARY:
-    case TDS_BIGBINARY:
-      return Variant(TBytes());
-    case TDS_BIGVARCHAR:
-      return Variant(AnsiString());
-    case TDS_NVARCHAR:
-      return Variant(String());
-    default:
-      return Variant(int32_t(0));
-    }
-  }
+  // zero. It leaves here because cases below, such as the GUID, insist on their bytes.
+  if (n == 0) return VariantWithoutData(type, col.Scale, FSession);
   auto atLeast = [&](int32_t k) { LORQ_ASSERT(n >= k); };
   switch (type) {
-  case TDS_GUID: {
+  case TDS_GUID:
     atLeast(16);
-    // The session type is tested first because the cast is valid for a TTDS7Session only; another
-    // session gets the text without braces.
-    const bool braces =
-        FSession->IsTDS7Session() && static_cast<TTDS7Session*>(FSession)->GuidWithBraces;
-    const String g = GuidText(d, braces);
-    return Variant(AnsiString(g.begin(), g.end()));
-  }
+    return GuidVariant(d, FSession);
   // The number of data bytes picks the integer type. One byte is read unsigned, so 0xFF is 255.
   case TDS_INTN:
     switch (n) {
